The two tests that start the program with --configura each carry their own copy of the same steps: ask for the dialog, note the values it proposes, cancel it and expect no result. The copies have drifted: one checks that the dialog came and cancels with the button, the other does neither. These steps should be written once, with the stricter checks applied to both tests.

Both tests set `configura.configura = true`, declare an optional `proposta`, register an answer through `QuandoSiApre` that stores `dialogo.Scelta()`, and expect `PreparaCartellaDati(configura)` to give nothing. They differ in two details. One clicks `Annulla()` and then checks the flag that `QuandoSiApre` returns. The other calls `dialogo.reject()` and discards that flag. Nothing in the second test's purpose, which is to see what --configura proposes inside a data folder, calls for the weaker form, so I read the difference as drift.

I put the sequence in a static helper of the fixture, `PropostaDiConfigura`, next to `QuandoSiApre`, which it relies on. It returns the proposed values as an optional, so each test keeps its own comparison and its checks on the saved values and the current folder. I considered passing the closing action as a parameter, to keep `reject()` in one test and the click in the other. That would preserve a distinction neither test is about. Clicking the button is what a user does, and it also exercises the connection between the button and the dialog, so I use it for both.

Take the test that saves `demo_` with workstation "4". Under the present lines `proposta` becomes that pair, the call gives nothing and the flag is true; with the helper the same three facts are checked and the same pair comes back. In the data folder with PCLocal set to "5", `proposta` is the current folder with "5" both before and after. If the dialog failed to come there, the present test would fail at the comparison, with an empty `proposta`, and have no check on the dialog itself. With the helper, the check on `*aperto` fails too and names the cause directly.

Some details need care. The helper returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros need a void function. The answer captures `proposta` by reference, and that local now ends with the helper instead of with the test. This is safe when the dialog opens, because the answer runs while `PreparaCartellaDati` is still waiting on it. If the dialog never came, the timer could fire later, but it touches `proposta` only when a `SceltaCartellaDati` is the active modal window, and neither test opens another one after this step. I also store the result in a local before comparing it, so that `fs::current_path()` is still read after the dialog has closed, as it is now.

No program code is involved, and the expected values stay as they are. One small cost is that a failure of the shared checks is reported at a line of the helper, but the test's name still tells which start went wrong. The two existing tests are what should pin this down: both must still receive the proposed pair, and both now require that the dialog came and that its cancel button ends the start without a result.

@@ -36,6 +36,21 @@
             risposta(*dialogo);
         });
         return aperto;
+    }
+
+    // Starts with --configura and cancels the dialog, which ends the program;
+    // the values the dialog proposed, nothing when it did not come.
+    static std::optional<CartellaPostazione> PropostaDiConfigura() {
+        OpzioniAvvio configura;
+        configura.configura = true;
+        std::optional<CartellaPostazione> proposta;
+        const auto aperto = QuandoSiApre([&proposta](SceltaCartellaDati& dialogo) {
+            proposta = dialogo.Scelta();
+            QTest::mouseClick(dialogo.Annulla(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(PreparaCartellaDati(configura));
+        EXPECT_TRUE(*aperto);
+        return proposta;
     }
 
     static void Scrivi(QLineEdit* casella, const fs::path& testo) {
@@ -103,15 +118,7 @@
     EXPECT_FALSE(*nonAperto);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), vuota_.Percorso()));
 
-    OpzioniAvvio configura;
-    configura.configura = true;
-    std::optional<CartellaPostazione> proposta;
-    const auto annullato = QuandoSiApre([&](SceltaCartellaDati& dialogo) {
-        proposta = dialogo.Scelta();
-        QTest::mouseClick(dialogo.Annulla(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(PreparaCartellaDati(configura));
-    EXPECT_TRUE(*annullato);
+    const auto proposta = PropostaDiConfigura();
     EXPECT_EQ(proposta, (CartellaPostazione{demo_.string(), "4"}));
     EXPECT_EQ(LeggiCartellaSalvata(), (CartellaPostazione{demo_.string(), "4"}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), vuota_.Percorso()));
@@ -148,14 +155,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(*nonAperto);
 
-    OpzioniAvvio configura;
-    configura.configura = true;
-    std::optional<CartellaPostazione> proposta;
-    QuandoSiApre([&](SceltaCartellaDati& dialogo) {
-        proposta = dialogo.Scelta();
-        dialogo.reject();
-    });
-    EXPECT_FALSE(PreparaCartellaDati(configura));
+    const auto proposta = PropostaDiConfigura();
     EXPECT_EQ(proposta, (CartellaPostazione{fs::current_path().string(), "5"}));
     EXPECT_FALSE(LeggiCartellaSalvata());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), demo_));
